The scene builder repeats itself where it draws geometries. The board and each component spell out the same steps for a geometry's drawing objects and texts. Body outlines and references build the id and label of their shared layer separately, so a change to one can silently put them on different layers. AddComponent also buries a component's geometry in a nested block ahead of its pins and reference. State each of these once and make AddComponent read as a short sequence. The resulting scene must stay the same: layer ids, labels, shapes and drawing order.

Two kinds of repetition meet in this builder. The first is about contents: AddBoard and AddComponent both draw `m_pDrawObjs` with `Part::kDrawing` and then walk `m_pTexts`, drawing each text with the same placement and owner. The only difference is the owner, which is `{}` for the board and `owner` for a component. The second is about layers: AddOutlines and AddReference each turn a side into a string and then assemble `"bodies-" + side` and `"Components, " + side` by hand.

The second repetition is the riskier one. AddReference carries a comment saying that the reference goes on the same bodies layer as the outlines of its side, but nothing enforces it. `OfRole` receives an id and a label as plain text, so if somebody changed the spelling in one of the two functions, the other would still compile, and the outlines and references would probably end up on two separate layers. The agreement should come from the code and not from a comment.

For the layers I want one function that knows how a side becomes part of an id and a label, which I call `OfSide`. It takes the role, the stem of the id, the stem of the label and the side. On top of it sit two one-line accessors, `Bodies` and `Placements`, which hold the stems. AddOutlines and AddReference then ask for `Bodies(...)` with a side and cannot disagree about the name. `SideName` has no other job after that, so its choice between "top" and "bottom" moves into `OfSide`.

I could keep `SideName` and add only a helper for the bodies layer, since the placement layer is requested in a single place. That would leave the same hyphen and comma pattern written twice, once for bodies and once for placements. Routing both through `OfSide` costs one more short line in the class and keeps the pattern in one place.

For the contents, a member template fits, because `CMGeomBoard` and `CMGeomComponent` are unrelated classes that happen to have members of the same names and types. `AddDrills` is already a template over the geometry for the same reason, so `AddDrawings` follows a form that the class uses. Passing the two lists as separate parameters would also work, but each call would then have to name both members again, which is part of what I want to get rid of.

It is tempting to go further and fold the drills into the shared function as well, since both callers draw them. The order speaks against it. A component draws its outlines between its texts and its drills, whereas the board goes straight from texts to drills. `Drawings` limits the points of all drawings together, so moving outlines behind drills could change what still fits in a very large scene. I therefore share only the objects and texts, which are adjacent and in the same order in both callers.

The geometry block of AddComponent is the remaining awkwardness. It is a condition around ten lines that look up the record, build a placement and make seven kinds of contributions, and the pins only start after it. I move it into `AddGeometry`, which returns early if there is no model or the component has no `geometryIndex`. This is the exact negation of the present condition, so the same components get their geometry drawn. AddComponent then checks for room, adds the geometry and carries on with the pins.

Take a component on the bottom with a body outline of four points and one placement outline. Today AddOutlines computes `side` as "bottom" and asks for "bodies-bottom" with the label "Components, bottom", then for "placement-bottom" with "Placement, bottom". With the new lines, `Bodies(Side::kBottom)` passes the stems "bodies" and "Components" to `OfSide`, which appends "-bottom" and ", bottom" and yields the same two strings. `Placements(Side::kBottom)` likewise yields "placement-bottom" and "Placement, bottom". The reference of that component asks for `Bodies(component.side)`, and since the placement is built from `component.side`, it gets the same layer as the outline.

The moment at which a layer is requested matters too. `OfRole` makes a layer when it is first asked for, and the sequence of those requests may influence the order among layers of a role. So I do not fetch the layers at the top of AddOutlines, although that would look tidy. `Bodies` is called only inside the check that the body outline has points, and `Placements` only inside the callback for an actual record. A component with an empty body outline and no placement outlines still requests neither layer from AddOutlines.

A second example is a component without a geometry index in a board that does have a model. At present the condition is false, the block is skipped and the pins follow. In the new form `AddGeometry` returns on its first line, with the same effect. The same holds for a null model: `geometry_` is tested before anything is dereferenced, and AddBoard has its own use of the model that I leave alone apart from the shared call.

Lifetimes need a brief look, because `OfRole` takes string views. `OfSide` builds both strings as temporaries within the call expression, so they live until `OfRole` returns, just as the concatenations do today. `SceneLayer` holds its id and label as `std::string`, so nothing should keep a view to them. The returned reference belongs to `layers_`, not to `OfSide`. The class is local to this source file and `BuildScene` keeps its signature, so draw_board.cpp is unaffected.

A test should compare behaviour that this restructuring could disturb. I would build a scene with one component on each side, each having a body outline, a placement outline and a text, and check that the ids and labels of the four side layers are as above, and that each bodies layer holds both the contour and the reference. A component without a geometry index should contribute a reference and no outlines. A text and a drawing object on the board itself should appear with an empty owner, which pins down that the shared function passes the owner through.

@@ -61,6 +61,14 @@
                    const Owner& owner);
   template <class Geometry>
   void AddDrills(const Geometry& geometry, const Placement& placement, const Owner& owner);
+  template <class Geometry>
+  void AddDrawings(const Geometry& geometry, const Placement& placement, const Owner& owner);
+  void AddGeometry(const Component& component, const Owner& owner);
+  // Layers that exist once for each side of the board. Asking for one makes it, so ask only when
+  // there is something to put on it.
+  SceneLayer& OfSide(Role role, std::string_view id, std::string_view label, Side side);
+  SceneLayer& Bodies(Side side) { return OfSide(Role::kBodies, "bodies", "Components", side); }
+  SceneLayer& Placements(Side side) { return OfSide(Role::kPlacements, "placement", "Placement", side); }
   SceneLayer& Drills(const std::vector<Index>& layers) {
     return layers_.OfSpan(Role::kDrills, "drills", "Drills", layers);
   }
@@ -82,7 +90,20 @@
   std::vector<ViaLayers> viaLayers_ = std::vector<ViaLayers>(board_.viaPadstacks.size());
 };
 
-std::string_view SideName(Side side) { return side == Side::kTop ? "top" : "bottom"; }
+/// The layer of a role for one side of the board, with an id like "bodies-top" and a label like
+/// "Components, top".
+SceneLayer& SceneBuilder::OfSide(Role role, std::string_view id, std::string_view label, Side side) {
+  const std::string name(side == Side::kTop ? "top" : "bottom");
+  return layers_.OfRole(role, std::string(id) + "-" + name, std::string(label) + ", " + name);
+}
+
+/// Draws the drawing objects and then the texts of a board or component geometry.
+template <class Geometry>
+void SceneBuilder::AddDrawings(const Geometry& geometry, const Placement& placement, const Owner& owner) {
+  drawings_.Draw(*geometry.m_pDrawObjs, placement, owner, Part::kDrawing);
+  ForEachRecord(geometry.m_pTexts,
+                [&](const CMGeomText& text, Index) { drawings_.Draw(text, placement, owner); });
+}
 
 void SceneBuilder::AddBoard() {
   // The outline is drawn even without a geometry model.
@@ -92,9 +113,7 @@
   const CMGeomBoard& geometry = *geometry_->m_pBoard;
   Placement placement;
   placement.transform.unit = board_.units.OfGeometry(geometry.m_sUnits.View());
-  drawings_.Draw(*geometry.m_pDrawObjs, placement, {}, Part::kDrawing);
-  ForEachRecord(geometry.m_pTexts,
-                [&](const CMGeomText& text, Index) { drawings_.Draw(text, placement, {}); });
+  AddDrawings(geometry, placement, {});
   // Board drills and keep-outs have an empty owner, as they belong to no net or component.
   AddDrills(geometry, placement, {});
   AddKeepouts(*geometry.m_pPlacementKeepouts, kPlacementKeepouts, placement, {});
@@ -154,18 +173,7 @@
     ++scene_.componentsLeftOut;
     return;
   }
-  if (geometry_ != nullptr && component.geometryIndex) {
-    const CMGeomComponent& geometry = *(*geometry_->m_pComponents)[*component.geometryIndex];
-    const Placement placement{component.transform, component.side};
-    drawings_.Draw(*geometry.m_pDrawObjs, placement, owner, Part::kDrawing);
-    ForEachRecord(geometry.m_pTexts,
-                  [&](const CMGeomText& text, Index) { drawings_.Draw(text, placement, owner); });
-    AddOutlines(geometry, placement, owner);
-    AddDrills(geometry, placement, owner);
-    AddKeepouts(*geometry.m_pRoutingKeepouts, kRoutingKeepouts, placement, owner);
-    AddKeepouts(*geometry.m_pTraceKeepouts, kTrackKeepouts, placement, owner);
-    AddKeepouts(*geometry.m_pViaKeepouts, kViaKeepouts, placement, owner);
-  }
+  AddGeometry(component, owner);
   Box box;
   // A component's pins are a contiguous run of board_.pins starting at pins.first.
   for (Index pin = 0; pin < component.pins.count; ++pin) {
@@ -216,18 +224,28 @@
   }
 }
 
+/// Draws what the geometry of a component contains, if it has one. Its pins are drawn separately.
+void SceneBuilder::AddGeometry(const Component& component, const Owner& owner) {
+  if (geometry_ == nullptr || !component.geometryIndex) return;
+  const CMGeomComponent& geometry = *(*geometry_->m_pComponents)[*component.geometryIndex];
+  const Placement placement{component.transform, component.side};
+  AddDrawings(geometry, placement, owner);
+  AddOutlines(geometry, placement, owner);
+  AddDrills(geometry, placement, owner);
+  AddKeepouts(*geometry.m_pRoutingKeepouts, kRoutingKeepouts, placement, owner);
+  AddKeepouts(*geometry.m_pTraceKeepouts, kTrackKeepouts, placement, owner);
+  AddKeepouts(*geometry.m_pViaKeepouts, kViaKeepouts, placement, owner);
+}
+
 void SceneBuilder::AddOutlines(const CMGeomComponent& geometry, const Placement& placement,
                                const Owner& owner) {
   const Brush contour{false, Part::kDrawing, Form::kContour, 0.0};
-  const std::string side(SideName(placement.side));
   // The body outline is drawn only if it has points, on the bodies layer of the component's side.
   if (geometry.m_pBodyOutline->GetSize() > 0) {
-    drawings_.Draw(*geometry.m_pBodyOutline, placement, owner,
-                   layers_.OfRole(Role::kBodies, "bodies-" + side, "Components, " + side), contour);
+    drawings_.Draw(*geometry.m_pBodyOutline, placement, owner, Bodies(placement.side), contour);
   }
   ForEachRecord(geometry.m_pPlacementOutlines, [&](const CMGeomPlacementOutline& outline, Index) {
-    drawings_.Draw(*outline.m_pCoords, placement, owner,
-                   layers_.OfRole(Role::kPlacements, "placement-" + side, "Placement, " + side), contour);
+    drawings_.Draw(*outline.m_pCoords, placement, owner, Placements(placement.side), contour);
   });
 }
 
@@ -255,9 +273,8 @@
   text.sinY = isUpright ? 0.0 : 1.0;
   text.column = 1;
   text.row = 1;
-  const std::string side(SideName(component.side));
   // The reference goes on the same bodies layer as the outlines of its side.
-  layers_.Add(layers_.OfRole(Role::kBodies, "bodies-" + side, "Components, " + side), std::move(text), owner);
+  layers_.Add(Bodies(component.side), std::move(text), owner);
 }
 
 void SceneBuilder::AddKeepouts(const RecordArray<CMGeomKeepout>& keepouts, KeepoutKind kind,
